In the tile grid, a player who has marked several tiles cannot start over in one step. With tiles marked in kind 21, cancel stores them and ends the choice, and in the other kinds that can be cancelled it abandons the choice. Let game button 2 (the C key) take off all marks at once and keep the grid open. With nothing marked, the button should have no effect.

`hai_grid_ctrl` gives cancel two meanings. In kind 21 with `picks` above 0 it stores the marked tiles through `pick_set`, and otherwise, kind 10 aside, it plays effect 9 and returns -1. Neither meaning is "I marked the wrong tiles, let me start again". Kind 21 is the awkward one, because a player who wants to leave without storing anything must first bring `picks` back to 0. A decision yields one row `n` per frame, so marks can only change one tile at a time. The discard handler also opens grids of kinds 6 and 9 with a variable number of picks, so the need is not limited to kind 21.

I considered letting the first cancel clear the marks and the second one leave. That would break the documented early stop of kind 21, where cancel with 2 of 3 tiles marked returns 2, and it would delay the -1 that callers get from the other kinds. A separate key leaves the cancel branch as it is. `INPUT_BUTTON0 << 2` is 0x40000, which is in neither `INPUT_DECIDE` (0x11200) nor `INPUT_CANCEL` (0x20c00), so the new input cannot be mistaken for either. Whether another part of the match screen already reacts to that button while a grid is open still has to be checked.

The clearing goes into a helper next to `marks_redraw`. It sets each marked tile row from `SW_ST_OK` to `SW_ST_OFF`, sets `picks` to 0 and redraws. The count has to change together with the states, otherwise the next mark would be counted on top of picks that no longer exist. `marks_redraw` already derives each mark's visibility from the row state, so the sprites need no handling of their own. The helper returns false when nothing is marked. In that case no sound plays and the frame goes on, so a decision made in the same frame still counts.

I place the check after `selwin_hover`, so that the hovered row keeps following the selection in the frame of a clear. A successful clear then returns 0 before `selwin_decided` is asked, so a simultaneous decision cannot mark a tile that the player has just wiped. Cancel is tested earlier and therefore wins if both are pressed. Callers see only one more frame that returns 0, which they already treat as an open choice. The clear plays effect 9, the same effect as cancelling.

Take kind 21 with 3 picks needed and 2 tiles marked. At present the C key does nothing, and a following cancel returns 2 with both tiles stored. With the new lines the C key returns 0 and leaves `picks` at 0, and a following cancel returns -1. A test should pin down that sequence and check that the result array stays untouched. It should also mark three tiles after a clear and expect 3, and check that the button with no marks returns 0 and leaves `picks` at 0.

@@ -132,6 +132,23 @@
   }
 }
 
+// Game button 2 (the C key) starts the marking over. It is part of neither INPUT_DECIDE nor
+// INPUT_CANCEL.
+constexpr uint32_t kGridClear = INPUT_BUTTON0 << 2;
+
+// Takes off all marks and sets the count back to 0 with them, so that the next mark counts as the
+// first. Nothing is stored. Returns false when no tile was marked.
+bool marks_clear(selwin* w) {
+  if (w->picks <= 0) return false;
+  for (int i = 0; i < w->rows; ++i) {
+    selwin_row& r = w->row[i];
+    if (r.type == SW_ROW_PAI && r.state == SW_ST_OK) r.state = SW_ST_OFF;
+  }
+  w->picks = 0;
+  marks_redraw(w);
+  return true;
+}
+
 // Stores the picks in window order, not in the order they were made: row 7 picked before row 2
 // still comes second. Without a team nothing is stored, the result array included.
 void pick_set(selwin* w) {
@@ -179,7 +196,8 @@
   selwin* w = selwin_cur;
   if (!w) return -1;
   // Kind 10 cannot be cancelled; the key is ignored and the frame goes on. Kind 21 may stop early:
-  // with 2 of 3 tiles marked, cancel stores them and returns 2.
+  // with 2 of 3 tiles marked, cancel stores them and returns 2. To leave it without storing, the
+  // marks are cleared first; cancel then returns -1.
   if ((input_trg & INPUT_CANCEL) && w->kind != 10) {
     if (w->kind == 21 && w->picks > 0) {
       pick_set(w);
@@ -189,6 +207,12 @@
     return -1;
   }
   selwin_hover(w);
+  // A clear uses up the frame: a decision pressed together with it marks nothing. Without marks the
+  // button is ignored and the frame goes on.
+  if ((input_trg & kGridClear) && marks_clear(w)) {
+    sys_se_play(9);
+    return 0;
+  }
   const int n = selwin_decided(w);
   if (n < 0) return 0;
   selwin_row& r = w->row[n];
